The serial AVR tests mostly prove the happy path. After a good round trip, no case shows that Verify notices one wrong byte, or that BlankCheck notices one unerased byte when the rest is blank. The post-erase check looks at address 0 of each memory, cancellation covers Program and Read, and a wrong signature is tried with Program. Please cover these failures, a memory left out of the selected options, lost echo on the different read instructions, reprogramming after a locked part is erased, and more ATmega103 fuse combinations, so that a partly working action cannot pass.

The round-trip test compares every byte after Program, but its checks after Erase are coarser. After Erase it reads `avr->Flash(0)` and `avr->Eeprom(0)` and then relies on `BlankCheck` returning 0. That pair is weak together. If the erase left a byte behind and the blank check skipped it, both checks would still pass, because address 0 is the one place where the chip model is asked directly.

The negative side of the comparison actions is thinner still. `BlankCheck` is expected to return -1 for unerased memories only when the chip holds the whole pattern, so a loop that looks at the first few bytes and stops would satisfy it. `Verify` is only asked about a chip whose memories match. I want one wrong byte in an otherwise correct chip, placed where a loop with a bad bound misses it.

The first and last byte of each memory are the right places. FLASH and EEPROM share one buffer, with EEPROM starting at `flashBytes`, so the likely mistakes are at the joins: the last FLASH byte, the first EEPROM byte and the last EEPROM byte. For the ATmega163 cut to one page, those are FLASH 0 and 127, and EEPROM 0 and 31, which sits at buffer offsets 128 and 159. I change a single bit through `SetFlash` or `SetEeprom`, expect -1, and put the byte back before the next one, so each failure has exactly one cause.

For `Verify` the starting point is a programmed chip on which `Verify` returns 0. For `BlankCheck` it is a chip that has been programmed and then erased, not a freshly fitted one. The model's fuse bytes as shipped are probably not what every part's fuse step wants to see, and the round trip already shows that a programmed and erased part passes. Both tests finish by running the action again on the restored chip, which proves that the failures came from the altered byte and not from some state left behind.

Several of these checks need to compare the chip with an image laid out like the buffer. The round trip already has two loops for that, so I move them into the fixture as `ExpectMemories` and call it from there. It checks FLASH from 0 and EEPROM from `flashBytes` on, exactly as the loops do. A blank chip is then simply an image full of 0xFF, and the post-erase check covers every byte instead of two. A separate helper for blankness would only repeat the same loops.

The option word deserves its own case. The defaults select both memories, so the round trip cannot tell whether Program respects the selection. I run it once with `AvrSelected` set to 1, for FLASH, and once with 2, for EEPROM, and expect the other memory to remain 0xFF. The EEPROM-only run is the more interesting one. The walk has to step over the FLASH part of the buffer, so EEPROM byte 0 must receive `pattern[flashBytes]` and not `pattern[0]`.

In the lock test, erasing is shown to return both lock bits to 1, but nothing shows that the part is usable afterwards. I follow the erase with a second Program whose data is 0xA5, where the first was 0x5A. The two values have no set bit in common, and FLASH programming in the model only takes bits from 1 to 0. A FLASH byte that was not erased would therefore end as 0x00 instead of 0xA5. The selection goes back to `device.defaults`, so the part is not locked again.

Cancellation is checked for Program and Read only. Verify and BlankCheck walk the same memories and a user can cancel them just as well, so they should return -1 and leave the supplies off too. I put the four actions in a small table with a name and a function pointer, because the signature test needs the same list. The `AvrAction` values that this suite already uses are Program, Verify and Blank. They serve the fuse faults, so I prefer a local table to stretching that type. Erase is left out of the table because it does not walk the memories byte by byte.

The signature test runs Program on an ATmega163 whose signature differs, and then uses the same object for a blank check. That second half is a distinct behaviour, so I leave the test as it is. Beside it I add one that runs all four actions on both AVR parts, with the lowest signature bit flipped. The ATmega103 record holds 0x1E9701, so the chip answers 0x1E9700. The action must return -1 with error kind 2 and that value in `ErrRead`. The buffer holds 0x5A, so anything written in spite of the mismatch would show when the memories are compared with an all-0xFF image. The AT89S8252 does not take part, because its record signature is 0.

The echo test currently breaks only instruction 0x20. On these parts that is the read of a FLASH low byte; the high byte uses 0x28 and the EEPROM uses 0xA0. With 0x20 broken, the read fails at the very first address, so the present check never reaches the other two. With 0x28 the failure comes at address 1, and with 0xA0 only after all of FLASH has been read correctly. All three should end in `AT90SPI::kOutOfSync`. This also pins down that a good read following a bad one does not hide the error.

I fit a new chip for every broken instruction instead of clearing the silent flag on the old one. That way each run has just one fault, and I need not assume whether `BreakEcho` replaces or accumulates its bytes. The entry still works, because the new chip echoes everything else, so the failure belongs to the read. The supplies must be off afterwards, as they must be after the silent-chip run.

The ATmega103 table has options 18 and 19 together, giving 0xFC, and option 20 alone, giving 0xF7. If the two low bits were swapped, in both writing and reading, the joint case would not notice. Single rows settle it: option 18 gives 0xFE and option 19 gives 0xFD. All three together clear bits 0, 1 and 3, so `0x3 | 0x1C0000` must read 0xF4. A last row adds lock bit 1, where the lock bits must be 0x2 and the fuse byte still 0xF4, so the lock may not prevent the fuses from being written. The loop already reads every row back into `AvrSelected`, and the new rows get that check as well.

I deliberately do not assert the address, expected byte and read byte that the error block carries after a data mismatch. How an EEPROM address is reported there, relative to the EEPROM or to the whole buffer, still has to be checked, and a guess in a test would be worse than silence. The result of -1 and the powered-down socket are the contract that the other failure tests here already rely on.

Where a test looks at the chip right after Program, I ask `SuppliesOn` first in the new cases. Commands may still be queued when an action returns, and the lock test's own remark says that this question makes sure they have run. In the cancel and signature loops the supply check stands inside the loop, so the trace names the action that left power on. The parts remain cut to one page, or 0x20 bytes for the AT89S8252, in the new parameterised tests, which keeps the repeated Verify and BlankCheck runs short.

@@ -46,6 +46,19 @@
 const SpiPart kATmega163{"ATmega163", 353, 0x1E9402, 0x4000, 0x200, 0xF | 0x3C0 | 0x6000 | 0x10000 | 0x200000 | 0x8000000,
                          0x3, 2, 3, 128, "atmega163"};
 // clang-format on
+
+// The actions that walk the memories, for tests that expect the same end of each of them.
+struct MemoryAction {
+    const char* name;
+    short (*run)(Q3AVR&);
+};
+
+const MemoryAction kMemoryActions[] = {
+    {"Program", [](Q3AVR& a) { return a.Program(); }},
+    {"Read", [](Q3AVR& a) { return a.Read(); }},
+    {"Verify", [](Q3AVR& a) { return a.Verify(); }},
+    {"BlankCheck", [](Q3AVR& a) { return a.BlankCheck(); }},
+};
 
 class Q3AvrSpiTest : public Q3AvrFixture, public ::testing::WithParamInterface<SpiPart> {
 protected:
@@ -87,6 +100,16 @@
     // is carried from one action to the next.
     Q3AVR& New() { return Q3AvrFixture::New(device.algo); }
 
+    // Compares every byte of the chip with an image laid out as the buffer: FLASH at 0 and EEPROM
+    // from flashBytes on, so EEPROM byte e is compared with image[flashBytes + e].
+    void ExpectMemories(const std::vector<uint8_t>& image) const
+    {
+        for (uint32_t a = 0; a < device.flashBytes; ++a)
+            ASSERT_EQ(avr->Flash(a), image[a]) << "FLASH " << a;
+        for (uint32_t e = 0; e < device.eepromBytes; ++e)
+            ASSERT_EQ(avr->Eeprom(e), image[device.flashBytes + e]) << "EEPROM " << e;
+    }
+
     SpiPart device{};
 };
 
@@ -98,12 +121,7 @@
     const auto pattern = Pattern(buffer.size());
     std::copy(pattern.begin(), pattern.end(), buffer.begin());
     ASSERT_EQ(New().Program(), 0) << Violations() << " code " << algo->GetErrorInfo()->ErrCode;
-    // The buffer holds FLASH at 0 and EEPROM from flashBytes on, so EEPROM byte e is compared with
-    // pattern[flashBytes + e].
-    for (uint32_t a = 0; a < device.flashBytes; ++a)
-        ASSERT_EQ(avr->Flash(a), pattern[a]) << a;
-    for (uint32_t e = 0; e < device.eepromBytes; ++e)
-        ASSERT_EQ(avr->Eeprom(e), pattern[device.flashBytes + e]) << e;
+    ExpectMemories(pattern);
     if (device.pageBytes != 0) {
         const std::vector<uint32_t> pages{0, device.pageBytes};
         EXPECT_EQ(avr->FlashPageWrites(), pages) << "each page written once";
@@ -123,12 +141,78 @@
     EXPECT_EQ(New().BlankCheck(), -1);
 
     ASSERT_EQ(New().Erase(), 0) << Violations();
-    EXPECT_EQ(avr->Flash(0), 0xFF);
-    EXPECT_EQ(avr->Eeprom(0), 0xFF);
+    ExpectMemories(std::vector<uint8_t>(buffer.size(), 0xFF));
     // After the erase every byte reads 0xFF, so the same check now passes.
     EXPECT_EQ(New().BlankCheck(), 0);
     EXPECT_TRUE(avr->Violations().empty()) << Violations();
     EXPECT_FALSE(SuppliesOn());
+}
+
+TEST_P(Q3AvrSpiTest, VerifyFindsOneWrongBitAtEitherEndOfEachMemory)
+{
+    Use(GetParam(), GetParam().pageBytes != 0 ? GetParam().pageBytes : 0x20);
+    const auto pattern = Pattern(buffer.size());
+    std::copy(pattern.begin(), pattern.end(), buffer.begin());
+    ASSERT_EQ(New().Program(), 0) << Violations();
+    ASSERT_EQ(New().Verify(), 0) << Violations();
+    // Each byte is put back before the next one changes, so every failure has one cause.
+    for (const uint32_t a : {0u, device.flashBytes - 1}) {
+        avr->SetFlash(a, static_cast<uint8_t>(pattern[a] ^ 1));
+        EXPECT_EQ(New().Verify(), -1) << "FLASH " << a;
+        EXPECT_FALSE(SuppliesOn());
+        avr->SetFlash(a, pattern[a]);
+    }
+    for (const uint32_t e : {0u, device.eepromBytes - 1}) {
+        avr->SetEeprom(e, static_cast<uint8_t>(pattern[device.flashBytes + e] ^ 1));
+        EXPECT_EQ(New().Verify(), -1) << "EEPROM " << e;
+        EXPECT_FALSE(SuppliesOn());
+        avr->SetEeprom(e, pattern[device.flashBytes + e]);
+    }
+    EXPECT_EQ(New().Verify(), 0) << "the restored chip matches again";
+}
+
+TEST_P(Q3AvrSpiTest, BlankCheckFindsOneProgrammedBitAtEitherEndOfEachMemory)
+{
+    Use(GetParam(), GetParam().pageBytes != 0 ? GetParam().pageBytes : 0x20);
+    std::fill(buffer.begin(), buffer.end(), 0x5A);
+    // Programmed and erased first, so the fuse and lock bytes are those that an erase leaves.
+    ASSERT_EQ(New().Program(), 0) << Violations();
+    ASSERT_EQ(New().Erase(), 0) << Violations();
+    ASSERT_EQ(New().BlankCheck(), 0) << Violations();
+    for (const uint32_t a : {0u, device.flashBytes - 1}) {
+        avr->SetFlash(a, 0xFE);
+        EXPECT_EQ(New().BlankCheck(), -1) << "FLASH " << a;
+        EXPECT_FALSE(SuppliesOn());
+        avr->SetFlash(a, 0xFF);
+    }
+    for (const uint32_t e : {0u, device.eepromBytes - 1}) {
+        avr->SetEeprom(e, 0xFE);
+        EXPECT_EQ(New().BlankCheck(), -1) << "EEPROM " << e;
+        EXPECT_FALSE(SuppliesOn());
+        avr->SetEeprom(e, 0xFF);
+    }
+    EXPECT_EQ(New().BlankCheck(), 0) << "the restored chip is blank again";
+}
+
+TEST_P(Q3AvrSpiTest, ProgramLeavesTheMemoryThatIsNotSelectedBlank)
+{
+    // Option 1 is the FLASH and option 2 the EEPROM.
+    for (const uint32_t memory : {1u, 2u}) {
+        SCOPED_TRACE(memory);
+        Use(GetParam(), GetParam().pageBytes != 0 ? GetParam().pageBytes : 0x20);
+        const auto pattern = Pattern(buffer.size());
+        std::copy(pattern.begin(), pattern.end(), buffer.begin());
+        cfg->AvrSelected = memory;
+        ASSERT_EQ(New().Program(), 0) << Violations();
+        EXPECT_FALSE(SuppliesOn());
+        // The EEPROM still takes its own part of the buffer when the FLASH is passed over.
+        std::vector<uint8_t> image(buffer.size(), 0xFF);
+        const uint32_t first = memory == 1 ? 0 : device.flashBytes;
+        const uint32_t count = memory == 1 ? device.flashBytes : device.eepromBytes;
+        std::copy_n(pattern.begin() + first, count, image.begin() + first);
+        ExpectMemories(image);
+        EXPECT_TRUE(avr->Violations().empty()) << Violations();
+    }
 }
 
 TEST_P(Q3AvrSpiTest, LockBitsFollowTheMemoriesAndEraseClearsThem)
@@ -148,17 +232,25 @@
     ASSERT_EQ(New().Erase(), 0) << Violations();
     // The erase returns both lock bits to 1.
     EXPECT_EQ(avr->Lock() & 3, 3);
+    // The unlocked part takes a second image, which shares no set bit with the first.
+    cfg->AvrSelected = device.defaults;
+    std::fill(buffer.begin(), buffer.end(), 0xA5);
+    ASSERT_EQ(New().Program(), 0) << Violations();
+    EXPECT_FALSE(SuppliesOn());
+    ExpectMemories(buffer);
     EXPECT_TRUE(avr->Violations().empty()) << Violations();
 }
 
 TEST_P(Q3AvrSpiTest, CancelEndsTheActionPoweredDown)
 {
     Use(GetParam(), 0x20);
-    // Set before the objects are made, so both Program and Read see it and return -1.
+    // Set before the objects are made, so every action of the table sees it and returns -1.
     ctrl.CancelFlag = 1;
-    EXPECT_EQ(New().Program(), -1);
-    EXPECT_EQ(New().Read(), -1);
-    EXPECT_FALSE(SuppliesOn());
+    for (const MemoryAction& action : kMemoryActions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(action.run(New()), -1);
+        EXPECT_FALSE(SuppliesOn());
+    }
     ctrl.CancelFlag = 0;
     // Still blank: the cancelled Program wrote nothing.
     EXPECT_EQ(avr->Flash(0), 0xFF);
@@ -220,12 +312,16 @@
         EXPECT_EQ(algo->GetErrorInfo()->ErrKind, 9);
         EXPECT_GE(avr->EnableRequests(), 33u) << "33 attempts";
         EXPECT_FALSE(SuppliesOn());
-        // A device that stops echoing its reads: the read fails the same way.
-        avr->SetSilent(false);
-        // Echo comes back on for entry; then BreakEcho makes the chip stop echoing its reads.
-        avr->BreakEcho(0x20);
-        EXPECT_EQ(New().Read(), -1);
-        EXPECT_EQ(algo->GetErrorInfo()->ErrCode, AT90SPI::kOutOfSync);
+        // A device that stops echoing one of its reads (FLASH low byte, FLASH high byte, EEPROM):
+        // the read fails the same way. The new chip still echoes the entry.
+        for (const int firstByte : {0x20, 0x28, 0xA0}) {
+            SCOPED_TRACE(firstByte);
+            Use(*part, 0x20);
+            avr->BreakEcho(static_cast<uint8_t>(firstByte));
+            EXPECT_EQ(New().Read(), -1);
+            EXPECT_EQ(algo->GetErrorInfo()->ErrCode, AT90SPI::kOutOfSync);
+            EXPECT_FALSE(SuppliesOn());
+        }
     }
 }
 
@@ -243,6 +339,26 @@
     EXPECT_EQ(a.BlankCheck(), 0) << "the same object no longer compares";
 }
 
+TEST_F(Q3AvrSpiCaseTest, AWrongSignatureStopsEachMemoryAction)
+{
+    // The AT89S8252 is left out, because its record has no signature to compare.
+    for (const SpiPart* part : {&kATmega103, &kATmega163}) {
+        for (const MemoryAction& action : kMemoryActions) {
+            SCOPED_TRACE(std::string(part->name) + " " + action.name);
+            Use(*part, part->pageBytes);
+            std::fill(buffer.begin(), buffer.end(), 0x5A);
+            const uint32_t other = part->signature ^ 1;
+            avr->SetSignature(other);
+            Q3AVR& a = New();
+            EXPECT_EQ(action.run(a), -1);
+            EXPECT_EQ(a.GetErrorInfo()->ErrKind, 2);
+            EXPECT_EQ(a.GetErrorInfo()->ErrRead, other);
+            EXPECT_FALSE(SuppliesOn());
+            ExpectMemories(std::vector<uint8_t>(buffer.size(), 0xFF));
+        }
+    }
+}
+
 TEST_F(Q3AvrSpiCaseTest, Mega103LockAndFuseBytes)
 {
     struct Case {
@@ -255,6 +371,10 @@
         {0x3 | 0x8, 0x1, 0xFF}, // 0xFB
         {0x3 | 1u << 18 | 1u << 19, 0x3, 0xFC},
         {0x3 | 1u << 20, 0x3, 0xF7}, // the EEPROM-keeping fuse shows in bit 3
+        {0x3 | 1u << 18, 0x3, 0xFE},
+        {0x3 | 1u << 19, 0x3, 0xFD},
+        {0x3 | 0x1C0000, 0x3, 0xF4},       // all three fuse options
+        {0x3 | 0x4 | 0x1C0000, 0x2, 0xF4}, // and lock bit 1 with them
     };
     // Each case calls Use again, so the lock and fuse bytes of the previous case are gone.
     for (const Case& c : cases) {
